When the simulator reads the screen, a button on a card of a main screen row says which card it belongs to. A button inside an item of any other list, such as a line in a window, leaves `ownerIndex` at -1. A policy that wants the button of one particular line has to take the path apart itself. Fill in `ownerIndex` for taps inside items of those lists too. Where lists are nested, the outermost item counts, as it already does for the rows. Such taps keep no stack and no row tag, and what is reported for the rows' own cards and their buttons stays the same.

`Choice` has an `ownerIndex` field, and its declaration describes it as the item's index for something inside a list item. The present code fills it in one situation only. In the last branch of the classification in `ReadScreen`, it loops over `kRows`, builds a prefix from each row's list path, and sets the field when the tap's path starts with that prefix. Any other list falls through the loop, and the field keeps its default of -1.

Two paths show the difference. For `GameUI/groundList/3/operateBtn`, the prefix `GameUI/groundList/` matches, the rest is `3/operateBtn`, and `std::atoi` reads 3 from it. For a button at a path such as `SomeWindow/list/2/okBtn`, no row prefix matches, so `ownerIndex` is -1, even though the 2 in the path is exactly the item index the field is meant to hold. A policy choosing between several `okBtn` taps has only the path string to tell the lines apart.

The information is not missing; it is thrown away. While `PathOf` climbs from the object to the stage root, it computes the item index for each list it passes and pushes it as a path part. It hands that index out only when `cur == o`, which means the object is itself the list item. An index found higher up survives only as text inside the path, and the branch in `ReadScreen` then parses that text back for the rows.

One option is to stay with strings and look for a numeric part in the path. That would be guesswork, because a component may have a child whose name is a number without any list being involved. The climb in `PathOf` knows for certain whether a parent is a `ui::List`, so the index should be recorded there.

`PathOf` already has two optional output pointers, and this need would add two more. I prefer to return one small struct, `ObjectPath`, with the path, the list and index of the item itself, and the list and index of the enclosing item. The failure exits still read `return {}`, which now yields a struct with an empty path and both indices at -1. The caller tests the empty path and skips the object, as it does today.

For nested lists I have to decide which item is the owner. The prefix test on the rows answers with the row's card, however deep the tapped object lies, because it reads the first number after the row's path. To keep that result, the climb lets each later list overwrite the earlier one, so the outermost item wins. Taking the innermost item would need a special case for the rows, or it would change what a control deep inside a card reports. One rule for every list is simpler, and the full path still identifies the inner item.

The owner's list path also has to come out, because the row is now looked up by list instead of by prefix. The parts are collected from the object upwards, so I remember how many parts were already collected when the owner's index was found, in `belowOwner`. After the reversal, the same number of parts follows that index. While joining, the path built so far is therefore the owner's list path at the moment when `belowOwner` parts remain after the current one. For `GameUI/groundList/3/operateBtn`, `belowOwner` is 1, and just before the `3` is appended the joined text is `GameUI/groundList`. The object's own list falls out of the same loop: it is the text joined before the last part, which matches the present cut at the last slash.

In `ReadScreen` the last branch becomes short. `ownerIndex` takes the value from the climb, whatever the list is. `RowOfList` on the owner's list then decides whether there is a row behind it, and only in that case are `tag` and `stack` set, through the same `StackOf` call as before. For `GameUI/groundList/3/operateBtn` this gives index 3 with the ground row's tag and stack, the same as now. For `SomeWindow/list/2/okBtn` it gives index 2, while `tag` and `stack` keep their defaults. The explicit `Area::Other` can go, since that is the default of `area`.

Some cases stay at -1, and rightly so. A button directly in a window passes no list on the way up. A plain item of a list gets `list` and `index` but no owner, because its own list is the `cur == o` case. An item of a list that lies inside another list's item gets both: its own `index`, and the outer item as `ownerIndex`. The check `if (ListOf(o) == nullptr) choice.index = -1` becomes redundant, since the index is set only when the object's parent is a list.

An item that is not fully in view still ends the climb with an empty result, so no tap is offered for it or for anything inside it. I leave that alone, because a path that makes the driver scroll would break the promise in the comment above `PathOf`.

Callers can notice one thing: a choice may now have `ownerIndex` of 0 or more together with a null `stack`. That combination is already possible for a row, because `StackOf` can return null, so a policy that dereferences the stack needs its check today as well. The policies look choices up by path and take the step from them, and neither paths nor steps change. Whether some policy treats `ownerIndex` alone as a sign of a card button still has to be checked.

A test should put a window on the stage with a list of at least three items, each holding a named button, and expect `ownerIndex` 2 for the button on the third item, with `tag` at `TagType::None` and no stack. Beside it, a button outside any list should report -1, and a list item should keep its `index` with `ownerIndex` at -1. A button on a ground card should still give the card's index and its stack. A nested list is worth one case, to pin down that the outermost item is reported.

@@ -45,11 +45,22 @@
     return o;
 }
 
+// Where the script driver finds an object, and the list items it is or lies in.
+struct ObjectPath {
+    std::string path;       // empty when there is none
+    std::string list;       // the path of the list it is an item of, or empty
+    int index = -1;         // its item index in that list
+    std::string ownerList;  // the path of the outermost list with an item around it, or empty
+    int ownerIndex = -1;    // the index of that item
+};
+
 // A path the script driver resolves to the object without scrolling any list: names from the
 // root view or window, and item indices for items of a list that are fully in view. Empty when
 // there is none (a nameless object, a name an earlier sibling has too, an item out of view).
-std::string PathOf(ui::Stage& stage, ui::Object* o, std::string* listPath = nullptr, int* index = nullptr) {
+ObjectPath PathOf(ui::Stage& stage, ui::Object* o) {
+    ObjectPath found;
     std::vector<std::string> parts;
+    size_t belowOwner = 0;  // how many parts of the path follow the owner's index
     for (ui::Object* cur = o; cur; cur = cur->Parent()) {
         ui::Object* parent = cur->Parent();
         if (!parent) return {};
@@ -70,7 +81,13 @@
             if (item < 0 || !list->IsChildFullyInView(cur)) return {};
             // A child named like an index would be taken for the item.
             if (list->GetChild(std::to_string(item))) return {};
-            if (cur == o && index) *index = item;
+            if (cur == o) {
+                found.index = item;
+            } else {
+                // A list further out takes the place of one further in.
+                found.ownerIndex = item;
+                belowOwner = parts.size();
+            }
             parts.push_back(std::to_string(item));
             continue;
         }
@@ -78,13 +95,15 @@
         parts.push_back(cur->Name());
     }
     std::reverse(parts.begin(), parts.end());
-    std::string path;
-    for (const auto& p : parts) path += (path.empty() ? "" : "/") + p;
-    if (listPath && ListOf(o)) {
-        const size_t cut = path.rfind('/');
-        *listPath = cut == std::string::npos ? std::string{} : path.substr(0, cut);
-    }
-    return path;
+    // What is joined before an item's index is the path of its list.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t below = parts.size() - i - 1;
+        if (found.index >= 0 && below == 0) found.list = found.path;
+        if (found.ownerIndex >= 0 && below == belowOwner) found.ownerList = found.path;
+        if (!found.path.empty()) found.path += "/";
+        found.path += parts[i];
+    }
+    return found;
 }
 
 // Every object inside `o` (itself included) that is on the screen, in tree order.
@@ -163,14 +182,16 @@
 
     for (ui::Object* o : objects) {
         if (!Reacts(o) || !o->Touchable() || Reached(stage, driver, o) != o) continue;
+        const ObjectPath found = PathOf(stage, o);
+        if (found.path.empty()) continue;
         Choice choice;
-        choice.step.path = PathOf(stage, o, &choice.list, &choice.index);
-        if (choice.step.path.empty()) continue;
+        choice.step.path = found.path;
         choice.step.kind = SimStep::Kind::Tap;
         choice.root = ScreenName(RootOf(stage, o));
         choice.name = o->Name();
         choice.text = FirstText(o);
-        if (ListOf(o) == nullptr) choice.index = -1;
+        choice.list = found.list;
+        choice.index = found.index;
         if (const RowDesc* row = RowOfList(choice.list)) {
             choice.area = row->area;
             choice.tag = row->tag;
@@ -178,15 +199,12 @@
         } else if (choice.step.path == kHeadCard) {
             choice.area = Area::HeadCard;
         } else {
-            // Inside a row's card (its operate button): the card it belongs to.
-            for (const auto& row : kRows) {
-                const std::string prefix = std::string(row.list) + "/";
-                if (choice.step.path.rfind(prefix, 0) != 0) continue;
-                const std::string rest = choice.step.path.substr(prefix.size());
-                choice.ownerIndex = std::atoi(rest.c_str());
-                choice.tag = row.tag;
-                choice.stack = StackOf(row.tag, choice.ownerIndex, panels);
-                choice.area = Area::Other;
+            // Inside a list item (a card's operate button, a button on a window's line): the
+            // item it belongs to, and for a row's card the stack it shows.
+            choice.ownerIndex = found.ownerIndex;
+            if (const RowDesc* ownerRow = RowOfList(found.ownerList)) {
+                choice.tag = ownerRow->tag;
+                choice.stack = StackOf(ownerRow->tag, choice.ownerIndex, panels);
             }
         }
         screen.taps.push_back(std::move(choice));
